When a colour in "style.json" is malformed, the checker suggests a replacement only if the text starts with "#". A designer who writes a colour name such as "red", a "0x" prefix, or CSS "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)" with whole-number channels gets no suggestion. The CSS shorthand "#f00" gets a wrong one: digits for a very dark green instead of red. Please have the colour error suggest the right digits for these notations too, with the opaque form in image styles as today. Texts that name no recognisable colour should still get no suggestion.

The suggestion in the colour error comes from hexHint. Today it strips a leading "#" and tests the rest with isHexColour. If the rest passes, it is offered, and for an image style with at most six digits it goes through opaque first. Any text without the "#" leaves stripped empty, the empty string fails the test, and the hint is empty.

That covers only one habit. Designers also bring colours from web pages and from code, where red may be written as "red", "0xff0000" or "rgb(255, 0, 0)". For each of these the intended digits can be computed exactly, yet hexHint returns an empty string. The person reading the report knows that the value is wrong, but has to convert it by hand, and in an image style also has to remember the alpha digits.

The three-digit shorthand is worse, because there the present hint misleads. "#f00" strips to "f00", which is valid hex, so a font style is told to write "f00". An image style gets opaque("f00"), which pads on the left to "000f00" and prefixes alpha, giving "ff000f00". That is a nearly black green, while CSS means pure red. Someone who follows the suggestion gets a file that passes this test and paints the wrong colour.

I want to separate two questions that hexHint mixes now: which digits the author meant, and whether alpha has to be added for this kind of style. The first becomes a helper, intendedDigits, which returns an empty string when it recognises nothing. The second stays in hexHint with the same rule, so an image style with six digits or fewer still gets the opaque form and a font style gets the digits as they are.

For "#" I keep the present behaviour except when exactly three digits follow. Those are doubled one by one, so "f00" becomes "ff0000". I leave the four-digit and eight-digit forms alone. CSS puts alpha last while the style sheet writes AARRGGBB, so an eight-digit text could follow either order, and reordering it would be a guess. Its suggestion therefore stays as it is today.

The "0x" prefix needs different treatment from "#". A number in code has no shorthand, so "0xf00" really is 000f00 and its digits must not be doubled. Stripping the prefix, in either letter case, and requiring isHexColour for the remainder is enough. A bare "0x", or "0x" followed by letters that are not hex, falls back to an empty hint.

For names I prefer Qt's own table to a list in this file. QColor::isValidColor answers whether a name is known, and constructing a QColor from it then gives the value. Qt ignores letter case here, so "Red" works as well. QColor also accepts texts that start with "#", with its own reading of the longer forms, but intendedDigits handles "#" before it reaches that call, so the existing "#" suggestions do not start to follow Qt's rules by accident.

QColor does not parse the functional CSS notation from a string, so that needs a small regular expression. I accept three whole-number channels and an optional alpha, under either rgb or rgba, with spaces around the numbers. A channel above 255 or an alpha above 1 yields no hint. An alpha such as 128 probably comes from a 0 to 255 scale, but I would rather stay silent than mix two scales in one rule.

Both the named and the functional route end in a QColor, so one helper can write it out. It uses QColor::name with HexArgb, drops the "#", and drops the alpha pair as well when the colour is opaque. Returning six digits for opaque colours matters, because hexHint then treats them exactly like "#ff0000". A translucent colour keeps eight digits and passes through without any added alpha.

Some values make this concrete. In an image style, "red" gives an empty hint today; afterwards it becomes "ff0000" and then "ffff0000". In a font style the same text gives "ff0000". "rgba(255, 0, 0, 0.5)" also gives nothing today; afterwards the alpha is 127.5 rounded to 128, which is hex 80, so both kinds of style are offered "80ff0000". "#f00" in an image style changes from "ff000f00" to "ffff0000".

One special name is "transparent", which Qt knows with alpha 0, so the offered text is "00000000". In an image style this is what the author asked for, since it reads AARRGGBB. Whether a font style honours those alpha digits still has to be checked in the font key reader, but today's "#" hint already offers eight digits to fonts, so the new case adds no new kind of suggestion. Severity and the decision whether a colour is malformed do not depend on the hint, so a skin should not gain or lose problems because of this.

A test should pin the suggestion for "red", "0xff0000", "rgb(255, 0, 0)" and "#f00" in both an image and a font definition, because only the image form adds alpha. It should include the half-transparent rgba case for rounding and digit order, and "0xf00" to show that the doubling belongs to "#" alone. On the negative side, "rgb(300, 0, 0)", an alpha of 2, an unknown word and the empty string should carry no suggestion. "#ff0000" should keep its present hints, "ffff0000" and "ff0000".

@@ -4,8 +4,9 @@
  * ignored styles by JSON path. It then hands each definition, up to a cap, to checkDefinition. A
  * definition the manager ignored gets only the manager's reason; any other has its "type" choose
  * the image or font key table, the image branch goes on to its image, margins and painted colours,
- * and every definition has its colour strings matched against hex digits. The resource manager
- * must already have loaded the package, since the ignored-style paths come from its last report.
+ * and every definition has its colour strings matched against hex digits; one written in another
+ * common notation is reported with the digits to write instead. The resource manager must already
+ * have loaded the package, since the ignored-style paths come from its last report.
  */
 #include "VTLQStyleSheetCheck.h"
 
@@ -16,6 +17,7 @@
 #include "VTLQLimits.h"
 #include "VTLQResourceManager.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
@@ -55,6 +57,38 @@
         }
     }
     return keys;
+}
+
+// The colour in hex digits: RRGGBB when it is opaque, else AARRGGBB.
+QString hexDigitsOf(const QColor& colour)
+{
+    const QString argb = colour.name(QColor::HexArgb).mid(1);
+    return colour.alpha() == 255 ? argb.mid(2) : argb;
+}
+
+// The hex digits of a CSS "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)"; empty for any other text, a
+// channel above 255 or an alpha above 1.
+QString functionDigits(const QString& text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return QString();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = match.captured(i + 1).toInt();
+        if (channels[i] > 255)
+            return QString();
+    }
+    // Without a written alpha the colour is opaque.
+    const QString alphaText = match.captured(4);
+    const double alpha = alphaText.isEmpty() ? 1.0 : alphaText.toDouble();
+    if (alpha > 1.0)
+        return QString();
+    return hexDigitsOf(QColor(channels[0], channels[1], channels[2], qRound(alpha * 255)));
 }
 
 // One check of one style sheet: it holds the report it adds to and, filled by run(), the lookup of
@@ -201,6 +235,15 @@
         return hexDigits.match(text).hasMatch();
     }
 
+    // Each digit written twice, as CSS reads its three-digit colours: "f80" gives "ff8800".
+    static QString doubled(const QString& digits)
+    {
+        QString hex;
+        for (const QChar digit : digits)
+            hex += QString(2, digit);
+        return hex;
+    }
+
     // RRGGBB (zero-padded) with alpha ff.
     static QString opaque(const QString& hex) { return QStringLiteral("ff") + hex.rightJustified(6, QLatin1Char('0')); }
 
@@ -216,6 +259,8 @@
         return true;
     }
 
+    // Colour strings that are not hex digits are errors, with the digits they stand for as a hint
+    // when hexHint recognises the notation.
     void checkColours(const Json::Value& definition, const QString& path, bool imageStyle)
     {
         // Built once, since the keys are the same for every definition.
@@ -233,17 +278,36 @@
         }
     }
 
+    // The hex digits meant by a colour in another notation: "#" or "0x" before the digits, a colour
+    // name Qt knows, or CSS rgb() and rgba(); empty when the text is none of these.
+    static QString intendedDigits(const QString& text)
+    {
+        if (text.startsWith(QLatin1Char('#'))) {
+            const QString digits = text.mid(1);
+            if (!isHexColour(digits))
+                return QString();
+            return digits.size() == 3 ? doubled(digits) : digits;
+        }
+        // A number has no shorthand: "0xf00" is 000f00, so its digits are not doubled.
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            const QString digits = text.mid(2);
+            return isHexColour(digits) ? digits : QString();
+        }
+        if (QColor::isValidColor(text))
+            return hexDigitsOf(QColor(text));
+        return functionDigits(text);
+    }
+
     // An image style reads AARRGGBB, where six digits leave alpha 0: the opaque form is offered.
     static QString hexHint(const QString& text, bool imageStyle)
     {
-        // Only a text starting with "#" gets a hint; otherwise stripped is empty and fails the
-        // regex. Example: "#ff0000" in an image style gives six digits, so the hint is "ffff0000";
-        // in a font style it is "ff0000".
-        const QString stripped = text.startsWith(QLatin1Char('#')) ? text.mid(1) : QString();
-        if (!isHexColour(stripped))
+        // Example: "#ff0000", "#f00" and "red" all mean the digits "ff0000", so the hint is
+        // "ffff0000" in an image style and "ff0000" in a font style.
+        const QString digits = intendedDigits(text);
+        if (digits.isEmpty())
             return QString();
-        const bool addAlpha = imageStyle && stripped.size() <= 6;
-        return QStringLiteral(" (did you mean \"%1\"?)").arg(addAlpha ? opaque(stripped) : stripped);
+        const bool addAlpha = imageStyle && digits.size() <= 6;
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(addAlpha ? opaque(digits) : digits);
     }
 
     void checkImage(const Json::Value& definition, const QString& path)
